The status plan tests do not check the root directory that the plan reports back, and do not separate paths inside that directory from paths that merely look similar. Please cover a root below the top level, with changes inside it, a rename into it and neighbours with similar names, and the same input without a root. A mistake here would either snapshot the root's contents or silently miss a user's file.

The existing sorting test calls `plan_from_status` with ".trovik" as the root, requires a plan and then compares the path sets. It does not look at `plan->root` there, so a plan that dropped the value would still satisfy those comparisons. That matters because `StatusPlan` carries `root` for whoever applies the plan: an untracked directory such as "tool/" can contain the root, and then the path sets alone cannot say what to leave out. One extra expectation next to the `has_value` check covers this.

The other need is the boundary of the root. The header promises that paths at or below the root are left out, which means a comparison by path component. A plain prefix comparison would look right for files inside the root, but with the root "tool/data" it would also discard "tool/data.txt" and "tool/database". A comparison by the last component alone would wrongly discard "data/". I therefore choose these neighbours deliberately, and I put the root below the top level so that both mistakes become detectable.

I prefer a separate test to more entries in the sorting test, because that one already has its own subject and its expected sets would become harder to read. The new test reuses the `difference` helper and a default `IndexListing`, which has no bits that would make the plan untrustworthy. The input must look like something git can produce, so the staged entries appear both in the status list and in the diff-index records. This also checks that a path below the root does not return through the second source.

The rename from "a" to "tool/data/moved" is the most interesting edge case. Its destination must disappear, but "a" is still a deletion from HEAD and has to stay in `tracked`. With the root given, the expected `tracked` set is "a" and "tool/data.txt", `untracked` is "data/" and "tool/database", and `staged` is only "tool/database". With `std::nullopt` for the root, the same input also puts "tool/data/kept" in `tracked`, "tool/data/cache/" and "tool/data/moved" in `untracked`, and "tool/data/moved" in `staged`. The second half shows that the root argument causes the omission, and not some other property of the entries.

A wholly untracked root is listed as one directory, "tool/data/", with a final slash that the root argument lacks. I give it a small check of its own, because git would not list that directory as untracked while it also holds tracked files. I leave `reset_to_head` out of the new expectations: whether differences confined to the root require a reset is a separate question, and the header does not settle it. Only tests change, and the expectations follow from the documented contract, so the program itself should need no adjustment.

@@ -109,6 +109,7 @@
                                  "H 100644 " + std::string(40, '3') + " 0\tc\0"s);
   const std::optional<StatusPlan> plan = plan_from_status(status, differences, listing, ".trovik");
   ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->root, ".trovik");
   EXPECT_EQ(plan->tracked, (std::set<std::string>{"a", "c", "module", "old-module"}));
   EXPECT_EQ(plan->untracked, (std::set<std::string>{"b", "new/", "out/"}));
   EXPECT_EQ(plan->staged, std::set<std::string>{"b"});
@@ -133,5 +134,40 @@
   }
 }
 
+// Paths below the root land in no set, whether status or diff-index names them; the source of a
+// rename into the root is still a deletion. Names that only begin like the root, or repeat its last
+// part elsewhere, are sorted as usual. Without a root the same input leaves nothing out.
+TEST(StatusPlan, LeavesOutTheRootButNotItsNeighbours) {
+  const IndexListing plain;
+  const std::vector<StatusEntry> status = {{'R', ' ', "tool/data/moved", "a"},
+                                           {'M', ' ', "tool/data/kept", ""},
+                                           {'?', '?', "tool/data/cache/", ""},
+                                           {' ', 'M', "tool/data.txt", ""},
+                                           {'A', ' ', "tool/database", ""},
+                                           {'?', '?', "data/", ""}};
+  const std::string differences =
+      difference("100644", 'D', "a") + difference("100644", 'M', "tool/data/kept") +
+      difference("000000", 'A', "tool/data/moved") + difference("000000", 'A', "tool/database");
+
+  const std::optional<StatusPlan> inside = plan_from_status(status, differences, plain, "tool/data");
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->tracked, (std::set<std::string>{"a", "tool/data.txt"}));
+  EXPECT_EQ(inside->untracked, (std::set<std::string>{"data/", "tool/database"}));
+  EXPECT_EQ(inside->staged, std::set<std::string>{"tool/database"});
+
+  const std::optional<StatusPlan> no_root =
+      plan_from_status(status, differences, plain, std::nullopt);
+  ASSERT_TRUE(no_root.has_value());
+  EXPECT_FALSE(no_root->root.has_value());
+  EXPECT_EQ(no_root->tracked, (std::set<std::string>{"a", "tool/data.txt", "tool/data/kept"}));
+  EXPECT_EQ(no_root->untracked, (std::set<std::string>{"data/", "tool/data/cache/",
+                                                       "tool/data/moved", "tool/database"}));
+  EXPECT_EQ(no_root->staged, (std::set<std::string>{"tool/data/moved", "tool/database"}));
+
+  // A root that is untracked as a whole is listed with a final "/".
+  EXPECT_TRUE(plan_from_status({{'?', '?', "tool/data/", ""}}, "", plain, "tool/data")
+                  ->untracked.empty());
+}
+
 }  // namespace
 }  // namespace trovik::git
